When a command's code throws an exception that has another one nested in it, the answer and the log line carry only the outermost message, so the actual cause is lost. Include the messages of the nested causes in both, so that a failed command can be diagnosed.

When a handler throws something derived from `std::exception`, `run_command` builds both the log line and the answer from `e.what()`. If the exception was raised with `std::throw_with_nested`, `what()` gives only the text of the outer exception. The inner one is usually the more useful of the two, and its text goes nowhere. I have not confirmed which handlers nest exceptions today, so this probably matters most for code that adds context to a lower-level failure while rethrowing it.

I collect the texts in one helper, `exception_text`, which starts with `what()` and appends each nested text after a colon, outermost first. The alternative is to have handlers flatten their own causes, but this catch block is where an escaped exception becomes an answer, so doing it here serves every command. The text is computed once and used for both the log line and the answer, so the two cannot disagree.

Suppose `update_profile` throws `std::runtime_error("cannot save profiles")` with `std::runtime_error("disk full")` nested in it. At present the answer is "Command update_profile failed unexpectedly: cannot save profiles". With the helper it becomes "Command update_profile failed unexpectedly: cannot save profiles: disk full". A plain `std::runtime_error("disk full")` gives "Command update_profile failed unexpectedly: disk full" both before and after, because there is nothing to append.

Two edge cases shape the helper. `std::throw_with_nested` called outside a handler leaves a null `nested_ptr()`, and `rethrow_nested` then calls `std::terminate`. `std::rethrow_if_nested` does not protect against that, so I check the pointer myself and stop at the outer text. A nested object that is not a `std::exception` has no text to read, so it shows as "unknown cause". A test should pin down the two-level text in the answer and the log, a non-standard cause, the null nested pointer, and the unchanged text of a plain exception.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// The exception's text followed by the texts of the exceptions nested in it, outermost first.
+std::string exception_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested pointer would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + exception_text(cause);
+  } catch (...) {
+    text += ": unknown cause";
+  }
+  return text;
+}
+
 CommandAnswer run_command(const CommandHandler* handler, const CommandContext& context) {
   if (handler == nullptr) {
     return {false, fmt::format("Command {} is not available", context.name)};
@@ -63,8 +79,9 @@
     if (result) return {true, std::move(result).value()};
     return {false, result.error()};
   } catch (const std::exception& e) {
-    logger("dispatch")->error("command {} failed unexpectedly: {}", context.name, e.what());
-    return {false, fmt::format("Command {} failed unexpectedly: {}", context.name, e.what())};
+    const std::string text = exception_text(e);
+    logger("dispatch")->error("command {} failed unexpectedly: {}", context.name, text);
+    return {false, fmt::format("Command {} failed unexpectedly: {}", context.name, text)};
   } catch (...) {
     logger("dispatch")->error("command {} failed unexpectedly", context.name);
     return {false, fmt::format("Command {} failed unexpectedly", context.name)};
